The scheduler job tests call the monitor row directly only with monitor values it must refuse. Cover the accepted call too: the handle of a waiting monitor runs the monitor function once with the value passed in, and a second call with that handle is refused.

The `call_monitor` helper invokes `idrlib:Idrlib_C_job_monitor` directly and is documented to give 1 or 0, but the tests use it only where 0 is expected. A fault that made the row report failure after running the monitor function would therefore show up only indirectly, through a job that ends. The helper also fixes the job's value to a boolean 1. That is enough for refusals, where the value never matters, but weak for a call that succeeds, because 1 is too common a number to prove that the caller's value got through.

I let the helper take an optional basetype and value, defaulting to `BT_BOOLEAN` and 1, so the existing calls keep their meaning. I could build a `Call` by hand inside the new test, but that would repeat the generic flag and the argument order the helper already handles. Ending the job through `finish` is no substitute either, since it goes through the scheduler and does not expose the row's own return value.

The new test sets a monitor on a running job and reads its handle with `waiting_monitor`. It then calls the row with an integer 9. Under the present helper, the same call could only pass boolean 1, and the monitor function would see 1. With the new arguments it sees 9. The test pins the return value 1, an empty message stack, one recorded firing with the right job, value and data, and a live monitor count of 0. Repeating the call with the same handle must give 0 and `EMI_IDRLIB_MONITOR_UNKNOWN`, while the number of firings stays at one. The declared contract supports this, as a monitor fires once and is released when it fires.

One edge needs care. After the direct call, the scheduler probably still holds the used handle for that job. Ending the job would then make the scheduler call the row with a stale handle, and what `Idrlib_set_result` answers in that case is a separate question. The test therefore leaves the job running and says so in its comment.

@@ -63,8 +63,8 @@
         return bytes;
     }
     // Calls the monitor row as the scheduler does: 1 or 0.
-    int call_monitor(int job, DVAL monitor) {
-        DVAL value = cell(BT_BOOLEAN, INIT, 1);
+    int call_monitor(int job, DVAL monitor, int bt = BT_BOOLEAN, int v = 1) {
+        DVAL value = cell(bt, INIT, v);
         value.tword |= DVAL_GENERIC_BIT;
         Call c;
         c.i(job).d(&value).d(&monitor);
@@ -144,6 +144,25 @@
     EXPECT_EQ(g_fired.size(), 1u);
 }
 
+// The row called directly with a waiting handle; the job is left running.
+TEST_F(JobsTest, RowFiresWaitingMonitorOnceWithTheValueGiven) {
+    int job = Idrlib_create_pseudo_job();
+    ASSERT_GT(job, 0);
+    ASSERT_EQ(Idrlib_set_monitor(job, record, "direct", 7), 1);
+    DVAL monitor = binary(waiting_monitor(job));
+    EXPECT_EQ(call_monitor(job, monitor, BT_INTEGER, 9), 1);
+    EXPECT_TRUE(modtest::take_msgs().empty());
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].job, job);
+    EXPECT_EQ(g_fired[0].value, 9);
+    EXPECT_EQ(g_fired[0].data, "direct");
+    EXPECT_EQ(idrlib_job_monitor_count(), 0);
+    // The handle is used up.
+    EXPECT_EQ(call_monitor(job, monitor, BT_INTEGER, 10), 0);
+    EXPECT_EQ(modtest::take_msgs(), std::vector<int>{EMI_IDRLIB_MONITOR_UNKNOWN});
+    EXPECT_EQ(g_fired.size(), 1u);
+}
+
 TEST_F(JobsTest, ForgedStaleOrNonBinaryMonitorRefused) {
     int job = Idrlib_create_pseudo_job();
     ASSERT_EQ(Idrlib_set_monitor(job, record, "first", 6), 1);
